The launch fault test cannot tell which first page the client uses. With the network gone it accepts any configuration. Where the faulted answer still arrives whole, the next launch expects the name already taken. Make the test distinguish the kept, faulted and next answers, so a wrong or stale page fails.

After a launch that goes on to the tab bar, the test only asks whether firstPageConfig() is non-null, although its message says that the kept first page is used. LumoConfig is a single object that lives for the whole run, so a first page taken during an earlier parameter probably satisfies that check as well, unless the fixture clears it. The message is also wrong for a fault whose answer arrives whole, because the client should then take the reply and not the archive.

The closing check has a related gap. playFault and takeFaultBack both serve a first page with the same organisation name. When the faulted answer arrives whole, the first launch already brings that name, so a second launch that ignored its own reply would still pass the comparison.

I give each source its own organisation name, because the test already reads orgConfig->name and needs no new way to inspect the configuration. The archive in SetUp carries "Kept 旧", the faulted reply keeps its present name, and the reply for the next launch carries "Next 新". The archive needs JSON where the route needs a Reply, so the naming moves into a helper that returns Json, and launchFirstPage wraps its result. I set the archived name explicitly instead of relying on whatever name kFirstPage has, so the three names are certain to differ.

For NetworkGone, a leftover configuration with another name passes today, whereas the test now requires "Kept 旧". For an answer that arrives whole, the first launch must show the faulted reply's name and the second must show "Next 新", so keeping the first page unchanged fails. This agrees with LumoConfig, which uses its archived copy only when the network is really unreachable. Because the goes-on branch now dereferences the configuration, its null check becomes an ASSERT_TRUE, which stops the test cleanly instead of crashing. The branch where the client closes keeps its own checks, and its next launch also has to show "Next 新".

@@ -45,11 +45,17 @@
     return modules;
 }
 
-Reply launchFirstPage(const std::string& name)
+// The first-page answer under an organisation name of its own, which tells where a page came from.
+Json firstPageNamed(const std::string& name)
 {
     Json page = configreplies::kFirstPage;
     page["result"]["newOrgInfoVo"]["name"] = name;
-    return Reply::json(page);
+    return page;
+}
+
+Reply launchFirstPage(const std::string& name)
+{
+    return Reply::json(firstPageNamed(name));
 }
 
 class LaunchFaultTest : public faulttest::FaultTest, public ::testing::WithParamInterface<ServiceFault> {
@@ -72,7 +78,7 @@
         foundation::registerClasses<LumoCourseReadState>();
         // The earlier launch kept the configuration, and the user is signed in.
         LumoUserDefaults::setArchivedObject(
-            foundation::Value::fromJson(configreplies::kFirstPage), LumoUserDefaults::kFirstPageConfig);
+            foundation::Value::fromJson(firstPageNamed("Kept 旧")), LumoUserDefaults::kFirstPageConfig);
         LumoUserDefaults::setArchivedObject(foundation::Value::fromJson(launchModules()), LumoUserDefaults::kModuleConfig);
         auto session = LoginResultInfo::sharedLoginResult();
         session->userId = foundation::Number(42);
@@ -122,7 +128,10 @@
     RecordProperty("message", seen);
     if (goesOn) {
         EXPECT_TRUE(atTabBar());
-        EXPECT_TRUE(LumoConfig::sharedConfig().firstPageConfig()) << "the kept first page is used";
+        const auto firstPage = LumoConfig::sharedConfig().firstPageConfig();
+        ASSERT_TRUE(firstPage) << "a first page is in hand";
+        EXPECT_EQ(firstPage->orgConfig->name.str(), fault == ServiceFault::NetworkGone ? "Kept 旧" : "Acme 新")
+            << "the kept first page with the network gone, else the one that arrived";
     } else {
         EXPECT_FALSE(atTabBar());
         advance(AppDelegate::kExitDelay + 0.1);
@@ -133,11 +142,11 @@
 
     // The next launch, with the service well again, takes the new first page.
     letMessagesGo();
-    takeFaultBack("GET", kLaunchFirstPagePath, launchFirstPage("Acme 新"));
+    takeFaultBack("GET", kLaunchFirstPagePath, launchFirstPage("Next 新"));
     delegate.reset();
     launch(2);
     EXPECT_TRUE(atTabBar());
-    EXPECT_EQ(LumoConfig::sharedConfig().firstPageConfig()->orgConfig->name.str(), "Acme 新");
+    EXPECT_EQ(LumoConfig::sharedConfig().firstPageConfig()->orgConfig->name.str(), "Next 新");
     EXPECT_EQ(LoginResultInfo::sharedLoginResult()->userId.longLongValue(), 42);
 }
 
